An assignment such as c{1}{0} = 5 fails, yet it still changes the variable. When c{1} is [], the rejected assignment leaves it as an empty list. With s(...).f targets, an element without data can likewise end up as an empty struct, or as a struct array that has already grown, when the heap fills up partway through. A failed assignment step into an element that holds no data should leave that element exactly as it was, still empty and of its old kind. Successful assignments, error codes and messages must stay the same.

An assignment target is reached one level at a time, and each level can create what is missing. An element that holds no data can become whatever the next level needs: a struct for s.f or s(...).f, a list for c{...}. The trouble is when this conversion happens and that nothing reverses it. Both step functions overwrite the element's header first and only then do work that can fail.

In KRNRefElementStep the conversion sits in the block guarded by !accepted. If the reference may create, word KRNRefCreated is set and eh[1] is 0, the code writes KRNFlagList into eh[0] and the struct or plain list kind into eh[2]. At that point no index has been looked at. The scalarIndices test comes after it, and the subscripts are read later still.

Take c = {[]} and the statement c{1}{0} = 5. The step to c{1} goes through enter, which sets KRNRefCreated to 1 because the target's size word is 0. The second step finds an element with flags 0, size 0 and aux 0, which is not a list, so it rewrites the header to flags KRNFlagList and aux KRNListPlain. FillSubsArray then refuses the index 0 with code 29, as its contract says for a value below 1. The user sees an error, and c{1} has turned from [] into an empty list.

KRNRefFieldStep has a narrower form of the same defect. It writes KRNFlagList and kEmptyStruct into the header and clears KRNRefCreated before it knows whether the field can be appended. If the heap is full, the append fails with 5, and an element that was [] is now an empty struct. The reference word that says the element holds no data is then wrong as well, since the element still has size 0.

The file's opening comment promises that a failed step leaves the variable with what earlier steps created. In these cases the failed step itself leaves something behind. KRNUndoMadeVariables does not help either, because it only takes back variables that the reference made, and here the variable existed before the statement.

For bad indices the simplest cure is order. Nothing between the kind check and the reading of the subscripts needs the new header when the reference is a target: a selection of several elements is read by value only for references that do not create. So I compute fresh next to accepted, keep the KRNErrElementOfNonList error for an element that is neither, and convert only once the subscripts have been taken off the stack. With c{1}{0} = 5 the header is then never written, so c{1} keeps flags 0 and aux 0 while the error is still 29.

Order alone is not enough for failures after that point. Growing the list can run out of heap. For s(3).f on an element without data, the step first grows an empty struct into a struct array and then appends the field to every struct, which needs a new block. If that allocation returns 5, the growth has already happened. For this I need a real way back.

The way back is cheap because the old state is so small. An element that held no data is fully described by its flags and its aux word, so FreshHeader keeps just those two. closeFresh cuts whatever data the step gave the element and writes the two words back. ResizeElement accepts a negative delta and removes units in place, updating the enclosing sizes, so undoing does not depend on free heap. In the s(3).f example the grown array with no fields is probably just its hidden dims element: with two dims and a field count that is 6 units, and closeFresh passes -6.

I consider copying the designated element before every step and restoring the copy on failure. That would also cover elements that already hold data, but it costs a heap block and a copy on each level of every assignment, and the copy would fail exactly when the heap is nearly full. Testing the free heap beforehand is no better, because the heap interface offers an allocation and not a question. I therefore restrict the guarantee to elements without data, and the opening comment now says that an array with data may keep the structs it grew if there is no room left for its new field.

To undo in one place I need one place where failure comes out. The part of KRNRefElementStep after the indices has many returns, so I move it into stepToElement, which takes the reference, the subscripts and the field. Its logic and its error calls keep their order. The one difference is that the error for an unreadable shape is now reported through ref instead of saved. Both should name the same variable, because the step only changes the block, offset and KRNRefCreated words and the message depends on which variable it is.

KRNRefElementStep then calls stepToElement directly when the element is not fresh, and between openFresh and closeFresh when it is. openFresh also runs when an empty element already has an accepted kind, such as an empty struct. It then writes the kind the element already has, and such an element also gets the undo, so a struct without fields does not stay behind as a grown array.

In KRNRefFieldStep a fresh element goes straight from openFresh to appendField. The lookup through FindStructField is pointless there, since a struct without data has no field to find. The append uses the same KRNFlagList header flags as the general path. I also leave KRNRefCreated alone: it is already 1 for a fresh element, and it should still be 1 if the append fails.

closeFresh must not make things worse in odd situations. It fetches the header again through KRNRefElement, because growth may have moved the variable's block, and it returns the original code if the reference no longer matches. If the cut should fail, it leaves the element as a valid list or struct instead of putting a plain header on top of list data. In all cases the caller receives the code of the failure, not one from the undo.

A test should start from c = {[]}, run c{1}{0} = 5 inside a try, and check that c{1} is still a numeric empty and not a list. The same check belongs to c{1}{1.5} = 5, to c{1}{:} = 5 and to c{1}(0).f = 5. For an existing struct s without field a, s.a{0} = 1 should leave s.a as an empty list, since the earlier step created that field. A run with a nearly full heap should cover c{1}(3).f = 5 and c{1}.f = 5 and compare the element's flags, size and aux words before and after. Finally, the valid forms c{1}{2} = 5, c{1}(3).f = 5 and c{1}.f = 5 should give the same values as today.

@@ -8,7 +8,9 @@
 // Owns no memory beyond the variable's heap block, which it grows in place or reallocates once
 // per growth step (the holder and the reference's block word follow). Reference word 5 (fresh)
 // is kept true exactly when the designated element holds no data yet. A failed step leaves the
-// variable with what earlier steps created.
+// variable with what earlier steps created: an element that held no data is given back empty and
+// of its old kind. Only a struct or struct array that held data may keep the structs it grew,
+// when the heap has no room left for their new field.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -34,6 +36,42 @@
 void enter(uint32_t *ref, uint32_t at, const uint32_t *target) {
   ref[KRNRefOffset] += 2 + at;
   ref[KRNRefCreated] = target[1] == 0 ? 1 : 0;
+}
+
+// The kind of an element without data (its size word is 0), kept while a step makes it a list
+// or a struct.
+struct FreshHeader {
+  uint32_t flags;
+  uint32_t aux;
+};
+
+// True when the reference may create and the element eh it designates holds no data yet, so
+// that the step may choose its kind.
+bool isFresh(const uint32_t *ref, const uint32_t *eh) {
+  return ref[KRNRefCreate] != 0 && ref[KRNRefCreated] != 0 && eh[1] == 0;
+}
+
+// Makes the fresh element eh an empty value of list kind aux; returns what it was.
+FreshHeader openFresh(uint32_t *eh, uint32_t aux) {
+  const FreshHeader was{eh[0], eh[2]};
+  eh[0] = KRNFlagList;
+  eh[2] = aux;
+  return was;
+}
+
+// Takes openFresh back after the step failed with code: the data the step gave the element goes
+// (in place, so a full heap does not matter) and its old kind returns. Returns code.
+int32_t closeFresh(KRNContext *ctx, uint32_t *ref, const FreshHeader &was, int32_t code) {
+  uint32_t *eh = KRNRefElement(ctx, ref, nullptr);
+  if (eh && eh[1] != 0) {
+    const int32_t cut = -static_cast<int32_t>(eh[1]);
+    if (ResizeElement(ctx, ref, ref[KRNRefOffset], cut, nullptr) != KRNOk) return code;
+    eh = KRNRefElement(ctx, ref, nullptr);
+  }
+  if (!eh) return code;
+  eh[0] = was.flags;
+  eh[2] = was.aux;
+  return code;
 }
 
 // Appends the field (value []) to every struct of the struct array the reference designates,
@@ -205,6 +243,60 @@
   return KRNOk;
 }
 
+// Moves the reference to the element at the n subscripts of the list or cell array it
+// designates (structMode 0), or to the field of the struct there (structMode 1), making what is
+// missing when the reference may create.
+int32_t stepToElement(KRNContext *ctx, uint32_t *ref, int32_t structMode, const int32_t *subs, int32_t n,
+                      int32_t field) {
+  uint32_t *eh = KRNRefElement(ctx, ref, nullptr);
+  if (!eh) return KRNErrIllegal;
+  const bool create = ref[KRNRefCreate] != 0;
+  int32_t rc = KRNOk;
+  int64_t pos = 0;
+  if (eh[2] == KRNListPlain) {
+    rc = stepIntoList(ctx, ref, subs, n, &pos);
+  } else {
+    bool inside = eh[2] != KRNListStruct;
+    for (int32_t k = 0; k < n && !inside; ++k) inside = subs[k] != 0;
+    // A single struct stands for itself when every subscript is 1.
+    rc = inside ? stepIntoArray(ctx, ref, subs, n, &pos) : KRNOk;
+  }
+  if (rc != KRNOk) return rc;
+  eh = KRNRefElement(ctx, ref, nullptr);
+  int32_t nd = 0, numel = 0, nfields = 0;
+  int32_t dims[KRNMaxIndices] = {};
+  uint32_t first = 0;
+  if (!eh || KRNRefListShape(ctx, ref, eh, &nd, dims, &numel, &nfields, &first) != KRNOk)
+    return KRNRefError(ctx, ref, KRNErrIllegal);
+  if (pos < 0 || pos >= numel) return KRNRefError(ctx, ref, KRNErrIndexOutOfRange, 0, static_cast<int32_t>(pos + 1));
+  const uint8_t *data = elementData(eh);
+  const int32_t block = static_cast<int32_t>(ref[KRNRefBlock]);
+  if (!structMode) {
+    const int64_t at = KRNElementOffsetAt(ctx, block, ref[KRNRefOffset], pos + (eh[2] == KRNListCell ? 1 : 0));
+    if (at < 0) return KRNRefError(ctx, ref, KRNErrIndexOutOfRange, 0, static_cast<int32_t>(pos + 1));
+    enter(ref, static_cast<uint32_t>(at), reinterpret_cast<const uint32_t *>(data + 8 * at));
+    return KRNOk;
+  }
+  const bool array = eh[2] == KRNListStructArray;
+  const int64_t from = array ? KRNElementOffsetAt(ctx, block, ref[KRNRefOffset], pos * nfields + 1) : 0;
+  int64_t at = nfields > 0 && from >= 0 ? KRNFieldInRun(data, static_cast<uint64_t>(from), nfields, field) : -1;
+  if (at < 0) {
+    if (!create || field == 0)
+      return KRNSetFormattedErrorMessage(ctx, KRNErrUndefinedField, -1, field, -1, nullptr);
+    if (!array) return appendField(ctx, ref, ref[KRNRefOffset], field, 0);
+    if ((rc = addFieldToStructArray(ctx, ref, field)) != KRNOk) return KRNRefError(ctx, ref, rc);
+    if ((eh = KRNRefElement(ctx, ref, nullptr)) == nullptr) return KRNErrIllegal;
+    data = elementData(eh);
+    ++nfields;
+    const int64_t start =
+        KRNElementOffsetAt(ctx, static_cast<int32_t>(ref[KRNRefBlock]), ref[KRNRefOffset], pos * nfields + 1);
+    at = start >= 0 ? KRNFieldInRun(data, static_cast<uint64_t>(start), nfields, field) : -1;
+    if (at < 0) return KRNRefError(ctx, ref, KRNErrIllegal);
+  }
+  enter(ref, static_cast<uint32_t>(at), reinterpret_cast<const uint32_t *>(data + 8 * at));
+  return KRNOk;
+}
+
 } // namespace
 
 int32_t KRNRefFieldStep(KRNContext *ctx, int32_t field, int32_t accessClass) {
@@ -212,10 +304,11 @@
   uint32_t *eh = ref ? KRNRefElement(ctx, ref, nullptr) : nullptr;
   if (!eh) return KRNErrIllegal;
   const bool create = ref[KRNRefCreate] != 0;
-  if (create && ref[KRNRefCreated] != 0 && eh[1] == 0) {
-    eh[0] = KRNFlagList;
-    eh[2] = kEmptyStruct;
-    ref[KRNRefCreated] = 0;
+  if (isFresh(ref, eh)) {
+    // The element becomes a struct of this one field, or stays what it was.
+    const FreshHeader was = openFresh(eh, kEmptyStruct);
+    const int32_t rc = appendField(ctx, ref, ref[KRNRefOffset], field, KRNFlagList);
+    return rc == KRNOk ? rc : closeFresh(ctx, ref, was, rc);
   }
   const uint32_t aux = eh[2];
   const bool structLike = isListFamily(eh[0]) && (aux == KRNListStruct || aux == KRNListStructArray ||
@@ -284,12 +377,9 @@
   const uint32_t aux = eh[2];
   const bool accepted = isListFamily(eh[0]) && (structMode ? aux == KRNListStruct || aux == KRNListStructArray
                                                            : aux == KRNListPlain || aux == KRNListCell);
-  if (!accepted) {
-    if (!create || ref[KRNRefCreated] == 0 || eh[1] != 0)
-      return KRNRefError(ctx, ref, KRNErrElementOfNonList, 0, firstIndexValue(ctx, n, mask, count));
-    eh[0] = KRNFlagList;
-    eh[2] = structMode ? KRNListStruct : KRNListPlain;
-  }
+  const bool fresh = isFresh(ref, eh);
+  if (!accepted && !fresh)
+    return KRNRefError(ctx, ref, KRNErrElementOfNonList, 0, firstIndexValue(ctx, n, mask, count));
   int32_t rc = KRNOk;
   if (!scalarIndices(ctx, n, mask, count)) {
     // A selection of several elements is read by value, as a comma list; as a target it would
@@ -306,47 +396,9 @@
   ref = KRNRefWordsAt(ctx, 0);
   eh = ref ? KRNRefElement(ctx, ref, nullptr) : nullptr;
   if (!eh) return KRNErrIllegal;
-  int64_t pos = 0;
-  if (eh[2] == KRNListPlain) {
-    rc = stepIntoList(ctx, ref, subs, n, &pos);
-  } else {
-    bool inside = eh[2] != KRNListStruct;
-    for (int32_t k = 0; k < n && !inside; ++k) inside = subs[k] != 0;
-    // A single struct stands for itself when every subscript is 1.
-    rc = inside ? stepIntoArray(ctx, ref, subs, n, &pos) : KRNOk;
-  }
-  if (rc != KRNOk) return rc;
-  eh = KRNRefElement(ctx, ref, nullptr);
-  int32_t nd = 0, numel = 0, nfields = 0;
-  int32_t dims[KRNMaxIndices] = {};
-  uint32_t first = 0;
-  if (!eh || KRNRefListShape(ctx, ref, eh, &nd, dims, &numel, &nfields, &first) != KRNOk)
-    return KRNRefError(ctx, saved, KRNErrIllegal);
-  if (pos < 0 || pos >= numel) return KRNRefError(ctx, ref, KRNErrIndexOutOfRange, 0, static_cast<int32_t>(pos + 1));
-  const uint8_t *data = elementData(eh);
-  const int32_t block = static_cast<int32_t>(ref[KRNRefBlock]);
-  if (!structMode) {
-    const int64_t at = KRNElementOffsetAt(ctx, block, ref[KRNRefOffset], pos + (eh[2] == KRNListCell ? 1 : 0));
-    if (at < 0) return KRNRefError(ctx, ref, KRNErrIndexOutOfRange, 0, static_cast<int32_t>(pos + 1));
-    enter(ref, static_cast<uint32_t>(at), reinterpret_cast<const uint32_t *>(data + 8 * at));
-    return KRNOk;
-  }
-  const bool array = eh[2] == KRNListStructArray;
-  const int64_t from = array ? KRNElementOffsetAt(ctx, block, ref[KRNRefOffset], pos * nfields + 1) : 0;
-  int64_t at = nfields > 0 && from >= 0 ? KRNFieldInRun(data, static_cast<uint64_t>(from), nfields, field) : -1;
-  if (at < 0) {
-    if (!create || field == 0)
-      return KRNSetFormattedErrorMessage(ctx, KRNErrUndefinedField, -1, field, -1, nullptr);
-    if (!array) return appendField(ctx, ref, ref[KRNRefOffset], field, 0);
-    if ((rc = addFieldToStructArray(ctx, ref, field)) != KRNOk) return KRNRefError(ctx, ref, rc);
-    if ((eh = KRNRefElement(ctx, ref, nullptr)) == nullptr) return KRNErrIllegal;
-    data = elementData(eh);
-    ++nfields;
-    const int64_t start =
-        KRNElementOffsetAt(ctx, static_cast<int32_t>(ref[KRNRefBlock]), ref[KRNRefOffset], pos * nfields + 1);
-    at = start >= 0 ? KRNFieldInRun(data, static_cast<uint64_t>(start), nfields, field) : -1;
-    if (at < 0) return KRNRefError(ctx, ref, KRNErrIllegal);
-  }
-  enter(ref, static_cast<uint32_t>(at), reinterpret_cast<const uint32_t *>(data + 8 * at));
-  return KRNOk;
-}
+  if (!fresh) return stepToElement(ctx, ref, structMode, subs, n, field);
+  // Only now that the indices are known to be good does a fresh element take its kind.
+  const FreshHeader was = openFresh(eh, structMode ? KRNListStruct : KRNListPlain);
+  rc = stepToElement(ctx, ref, structMode, subs, n, field);
+  return rc == KRNOk ? rc : closeFresh(ctx, ref, was, rc);
+}
